The memory line that the compare benchmark prints is hard to judge. It gives the sum of working memory and kept result as "compare peak", then lists the result again, and it does not mention the goal of under 4 times the two scripts. Please make the printed report readable, one labelled figure per line, ending with the goal and whether this compare meets it, and make the header comment explain the figures.

The present report is one long `fprintf` to stderr. Its "compare peak" figure is `peak + result`, not `peak`, and the same line then ends with "result kept", which is `result` once more. Someone reading the output can easily take the two as separate amounts and add them, which counts the result twice. The working memory, `peak` alone, is not printed and has to be found by subtraction. The goal of 4 times the two scripts stands only in the header comment, so the reader has to open the source to know whether a ratio is good.

Take two scripts of 10 MiB, a `peak` of 6 MiB and a `result` of 5 MiB. Today the line says compare peak 11.0 MiB, 1.10 x, result kept 5.0 MiB. With the new text the working part reads 6.0, the result 5.0 and the total 11.0 MiB with 1.10 x, followed by the goal and "met". With a `peak` of 30 MiB and a `result` of 12 MiB, the present line prints 42.0 MiB and 4.20 x with no sign that this is over the goal, while the new report ends in "missed".

I keep the arithmetic as it is: the total is still `peak + result`, and the ratio is still that sum over `scripts`. Redefining the measurement would make new figures incomparable with earlier ones, and the trouble here is the wording. One property of the sum deserves a sentence in the header, though. Memory from `operator new` that the result still holds can be part of both figures, so the two parts are not strictly disjoint. I also say there that the time goal is judged from the benchmark's own output, because this report covers memory alone.

The verdict needs some care. The goal says "under", so the comparison is a strict less-than and a ratio of exactly 4 is missed. The ratio is printed with two decimals, so 3.998 shows as 4.00 x and still counts as met, which I accept because the verdict uses the unrounded value. A cancelled compare calls `SkipWithError`, but the code goes on to the report. Printing "met" for a compare that stopped early would be misleading, so in that case the goal line says "not judged, cancelled". The figures themselves still appear, as they do now.

The report stays on stderr and stays behind `reported`, so it is still printed once and the benchmark's regular output is not mixed with it. The goal becomes a named constant beside the text, so the printed number and the comparison cannot drift apart. A missed goal remains a printed word and does not fail the benchmark, since nothing asks for that. The one thing still to be checked is whether any script reads the old single line, because its layout changes. By hand I would check that the columns line up and that the two parts add up to the total, apart from rounding.

@@ -3,9 +3,15 @@
 // the result written into a new script. Goal: under 1 s.
 //
 // Memory: the heap the two scripts take (glibc's count of bytes in use,
-// after they are built) against what the compare adds at its peak (every
-// operator new counted while it runs, plus the result's text). Goal: the
-// compare under 4 times the two scripts. Both are printed once.
+// after they are built) against what the compare adds. That is the sum of
+// two figures: the most that operator new holds at once while the compare
+// runs, and the heap still in use for the result when it is done. Memory
+// from operator new that the result still holds can stand in both. Goal:
+// the sum under 4 times the two scripts.
+//
+// The memory report is printed once, on stderr, one figure a line. It ends
+// with the goal and "met" or "missed" ("not judged" after a cancelled
+// compare). The time is in the benchmark's own output.
 
 #include <benchmark/benchmark.h>
 
@@ -66,11 +72,20 @@
         if (!compared.ok) state.SkipWithError("cancelled");
         if (!reported) {
             reported = true;
+            constexpr double kMiB = 1048576.0;
+            constexpr double kGoal = 4.0;  // times the two scripts
+            const size_t total = peak + result;
+            const double ratio = double(total) / double(scripts);
+            const char* verdict = !compared.ok ? "not judged, cancelled" : ratio < kGoal ? "met" : "missed";
             std::fprintf(stderr,
-                         "paragraphs %zu; two scripts %.1f MiB; compare peak %.1f MiB (%.2f x the two scripts); "
-                         "result kept %.1f MiB\n",
-                         firstDraft.size(), scripts / 1048576.0, (peak + result) / 1048576.0,
-                         double(peak + result) / double(scripts), result / 1048576.0);
+                         "Memory of the compare (%zu paragraphs in the first draft)\n"
+                         "  two scripts       %8.1f MiB\n"
+                         "  compare, working  %8.1f MiB  (operator new at its peak)\n"
+                         "  compare, result   %8.1f MiB  (heap still in use when done)\n"
+                         "  compare, total    %8.1f MiB  (%.2f x the two scripts)\n"
+                         "  goal: total under %.0f x the two scripts: %s\n",
+                         firstDraft.size(), scripts / kMiB, peak / kMiB, result / kMiB, total / kMiB, ratio,
+                         kGoal, verdict);
         }
     }
     state.counters["paragraphs"] = double(firstDraft.size());
